The portable form of `int8_product_f32` keeps the 32-bit sums of the whole product in memory before it converts them. Its per-thread buffer grows to the largest `m * n` ever requested and stays that size, although the header promises the result without the int32 sums in memory. A long input should not cost scratch memory in proportion to its rows. Please bound that memory regardless of row count and keep the output bits the same. The two product entries should also share a single decision on which form runs, including the portable fallback, so that they cannot drift apart.

`int8_product_f32` currently has two quite different halves. For a vector form it builds an `Int8Epilogue` and hands it to the kernel, which scales and stores as it goes. For the portable form it resizes a `thread_local` vector to `m * n` 32-bit integers, fills all of it through `int8_product_portable`, and only then calls `dequantize_int32_products` once over the whole array. The vector never shrinks, so each thread keeps a buffer as large as the largest product it has run.

This matters because the portable form is not only a path for old processors. The linear layer asks for `Int8Form::Portable` explicitly when its own `vector` flag is false, whatever the processor supports. Its row count follows the input, so one long input sets the scratch size for the rest of the thread's life. The header says that the f32 product gives the bits of the two-step route "without the int32 sums in memory", and the portable half does not keep to that.

Nothing in the arithmetic requires the full array. By the documented formula, `sum(r, j)` depends only on row `r` of `a` and column `j` of the weights, and the conversion works on each element separately. Any group of consecutive rows can therefore be multiplied and converted alone, provided that the activation pointer advances by `w.k` per row and the output pointer by `n` per row. The same integers reach the same float operations, so the bits cannot change.

I convert in strips of rows. The strip height is `kPortableStripSums / n` with the constant at 4096, raised to at least one row and capped at `m`. At 4 bytes per sum, 4096 sums take 16384 bytes, which is small enough to sit in a typical first-level data cache. The buffer then never needs more than the larger of 4096 and `n` values, whatever `m` is. The cap at `m` keeps a small product from reserving a full strip that it does not use.

Going one row at a time would be simpler and would also bound the memory. However, it makes one call to the portable loop and one to the conversion for every row, and for narrow matrices those calls would probably be a noticeable share of the work. Another option is to release the large vector after each call, but that allocates on every call and still writes the whole array at its peak. Tiling by columns as well would bound very wide rows, but `int8_product_portable` takes the whole `Int8Matrix` and offers no column range, so a single row is the smallest unit available here.

Take `m = 1000` and `n = 512`. Today the vector grows to 512000 integers, which is 2048000 bytes, and it stays that size. With strips, 4096 / 512 gives 8 rows, so the buffer holds 4096 integers and the product runs as 125 strips. Doubling `m` doubles the present buffer, while the strip buffer stays as it is and only the number of strips grows.

An uneven case shows the offsets. With `m = 10` and `n = 1000`, the strip height is 4, so the strips hold 4, 4 and 2 rows and write from `out` offsets 0, 4000 and 8000. The buffer holds 4000 integers where it holds 10000 today. With `m = 3` and `n = 5000`, the division gives 0, the minimum raises it to one row, and the buffer holds 5000 integers instead of 15000. The division is safe because `int8_product_f32` returns early when `n` is 0.

The cleanest place for this loop is a function with the same signature as the vector f32 kernels, taking an `Int8Epilogue`. The portable form then stops being a special case inside `int8_product_f32`, and the scale expansion and bias selection run once for every form. I keep the function local to this source file, because the kernel header declares no portable f32 entry and nothing outside needs one.

Sharing the epilogue changes what the conversion receives, so I checked both differences. A single weight scale now arrives repeated `n` times, and a missing one arrives as `n` values of 1.0, but `dequantize_int32_products` documents exactly those values for the short lists. When `accumulate` is set, the bias now arrives empty where the portable path used to pass it through. The documented addend in that case is the current value of `c`, so the bias has no effect either way. The only added cost is filling `n` floats per call when there is not one scale per column.

Once every form has both entries in matching shapes, the duplicated dispatch can go too. `int8_product` uses a switch and `int8_product_f32` an if-chain, and each repeats the availability check. In the if-chain, the final `else` sends any unhandled form to AVX2, whereas the switch sends it to the portable loop. I put the check and the switch into one helper that returns a pair of function pointers, so a new form is added in one place. It still asks `int8_form_available` on every call and stores nothing, because a changed instruction-set cap has to take effect at the next call.

Callers need no change. Signatures, early returns and the bias assertion stay, and an unavailable form still ends in the portable one. The `sums` that `int8_product` writes belong to the caller, so that entry keeps producing the full array. The f32 buffer remains `thread_local`, so concurrent calls on different threads do not share it. It may hold values from an earlier strip past the current one, which is harmless because the spans passed to the conversion cover only `rows * n` values.

A test should compare the portable f32 result bit for bit with `int8_product` followed by `dequantize_int32_products`, on shapes that cross strip boundaries. Useful ones are `m = 10, n = 1000` for a short last strip and `m = 3, n = 5000` for rows wider than the strip. Each should run with one scale, with one scale per column and with none, both with a bias and with `accumulate` over a nonzero `out`. The activations should differ between rows, since an error in the row offset would go unnoticed on identical rows.

@@ -1,7 +1,10 @@
 // Preparing int8 weight operands and choosing the form of the product. The forms themselves live in
-// int8_gemm_portable.cpp, int8_gemm_avx2.cpp, int8_gemm_avx_vnni.cpp and int8_gemm_vnni.cpp.
+// int8_gemm_portable.cpp, int8_gemm_avx2.cpp, int8_gemm_avx_vnni.cpp and int8_gemm_vnni.cpp, except
+// for the f32 product of the portable form, which is here.
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "int8_gemm_kernels.h"
 #include "isa_forms.h"
@@ -9,6 +12,52 @@
 #include "tessarine_kernels/gemm.h"
 
 namespace tessarine_kernels {
+
+namespace {
+
+// The portable f32 product holds at most this many 32-bit sums at a time, or one row of them when a
+// row is longer.
+constexpr std::size_t kPortableStripSums = 4096;
+
+// The portable form's f32 product: strips of whole rows, each summed and then converted, so that the
+// scratch memory doesn't grow with m. Neither m nor w.n is 0.
+void int8_product_portable_f32(const std::uint8_t* a, std::size_t m, std::uint8_t a_zero, const Int8Matrix& w,
+                               const detail::Int8Epilogue& epilogue) {
+  const std::size_t n = w.n;
+  // With n = 1000 a strip has 4 rows; with n = 5000 it has 1.
+  const std::size_t strip = std::min(m, std::max<std::size_t>(1, kPortableStripSums / n));
+  thread_local std::vector<std::int32_t> sums;
+  // The buffer only grows and may hold earlier values past rows * n, hence the bounded spans below.
+  if (sums.size() < strip * n) sums.resize(strip * n);
+  const std::span<const float> scales(epilogue.scales, n);
+  const std::span<const float> bias(epilogue.bias, epilogue.bias == nullptr ? 0 : n);
+  for (std::size_t first = 0; first < m; first += strip) {
+    const std::size_t rows = std::min(strip, m - first);
+    detail::int8_product_portable(a + first * w.k, rows, a_zero, w, sums.data());
+    dequantize_int32_products(std::span(sums.data(), rows * n), rows, n, epilogue.s, scales, bias,
+                              epilogue.accumulate, std::span(epilogue.out + first * n, rows * n));
+  }
+}
+
+// The two entries of one form: 32-bit sums, and f32 values stored through the epilogue.
+struct Int8Kernels {
+  void (*product)(const std::uint8_t*, std::size_t, std::uint8_t, const Int8Matrix&, std::int32_t*);
+  void (*product_f32)(const std::uint8_t*, std::size_t, std::uint8_t, const Int8Matrix&, const detail::Int8Epilogue&);
+};
+
+// The entries of `form`, or the portable ones when the processor can't run it. Asked at each call.
+Int8Kernels int8_kernels_for(Int8Form form) {
+  if (!int8_form_available(form)) form = Int8Form::Portable;
+  switch (form) {
+    case Int8Form::Vnni: return {detail::int8_product_vnni, detail::int8_product_vnni_f32};
+    case Int8Form::AvxVnni: return {detail::int8_product_avx_vnni, detail::int8_product_avx_vnni_f32};
+    case Int8Form::Avx2: return {detail::int8_product_avx2, detail::int8_product_avx2_f32};
+    case Int8Form::Portable: break;
+  }
+  return {detail::int8_product_portable, int8_product_portable_f32};
+}
+
+}  // namespace
 
 // Packs an int8 weight matrix into the layouts the kernels read, then runs products against it in
 // a requested form. Packing comes first, since both product entries take the finished Int8Matrix.
@@ -78,52 +127,28 @@
 void int8_product(Int8Form form, const std::uint8_t* a, std::size_t m, std::uint8_t a_zero, const Int8Matrix& w,
                   std::int32_t* sums) {
   if (m == 0 || w.n == 0) return;
-  if (!int8_form_available(form)) form = Int8Form::Portable;
-  switch (form) {
-    case Int8Form::Vnni: detail::int8_product_vnni(a, m, a_zero, w, sums); return;
-    case Int8Form::AvxVnni: detail::int8_product_avx_vnni(a, m, a_zero, w, sums); return;
-    case Int8Form::Avx2: detail::int8_product_avx2(a, m, a_zero, w, sums); return;
-    case Int8Form::Portable: break;
-  }
-  detail::int8_product_portable(a, m, a_zero, w, sums);
+  int8_kernels_for(form).product(a, m, a_zero, w, sums);
 }
 
-// The vector forms scale and store through the epilogue, while the portable form first writes
-// 32-bit sums and then converts them.
+// Every form scales and stores through the epilogue; the portable one does so a strip of rows at a
+// time.
 void int8_product_f32(Int8Form form, const std::uint8_t* a, std::size_t m, std::uint8_t a_zero, const Int8Matrix& w,
                       float s, std::span<const float> weight_scales, std::span<const float> bias, bool accumulate,
                       float* out) {
   const std::size_t n = w.n;
   if (m == 0 || n == 0) return;
   assert(accumulate || bias.empty() || bias.size() == n);
-  if (!int8_form_available(form)) form = Int8Form::Portable;
-  if (form != Int8Form::Portable) {
-    // The vector stores read one scale per column.
-    thread_local std::vector<float> shared;
-    const float* scales = weight_scales.data();
-    if (weight_scales.size() != n) {
-      // One scale is repeated for all n columns; no scale means 1.
-      shared.assign(n, weight_scales.empty() ? 1.0f : weight_scales.front());
-      scales = shared.data();
-    }
-    // When accumulating, the addend is the value already in out, so bias is dropped.
-    const detail::Int8Epilogue epilogue{s, scales, accumulate || bias.empty() ? nullptr : bias.data(), accumulate, out};
-    if (form == Int8Form::Vnni) {
-      detail::int8_product_vnni_f32(a, m, a_zero, w, epilogue);
-    } else if (form == Int8Form::AvxVnni) {
-      detail::int8_product_avx_vnni_f32(a, m, a_zero, w, epilogue);
-    } else {
-      detail::int8_product_avx2_f32(a, m, a_zero, w, epilogue);
-    }
-    return;
+  // The epilogue holds one scale per column.
+  thread_local std::vector<float> shared;
+  const float* scales = weight_scales.data();
+  if (weight_scales.size() != n) {
+    // One scale is repeated for all n columns; no scale means 1.
+    shared.assign(n, weight_scales.empty() ? 1.0f : weight_scales.front());
+    scales = shared.data();
   }
-  thread_local std::vector<std::int32_t> sums;
-  // The buffer only grows and may hold an earlier call's values past m * n, hence the bounded span
-  // below.
-  if (sums.size() < m * n) sums.resize(m * n);
-  detail::int8_product_portable(a, m, a_zero, w, sums.data());
-  dequantize_int32_products(std::span(sums.data(), m * n), m, n, s, weight_scales, bias, accumulate,
-                            std::span(out, m * n));
+  // When accumulating, the addend is the value already in out, so bias is dropped.
+  const detail::Int8Epilogue epilogue{s, scales, accumulate || bias.empty() ? nullptr : bias.data(), accumulate, out};
+  int8_kernels_for(form).product_f32(a, m, a_zero, w, epilogue);
 }
 
 }  // namespace tessarine_kernels
